DecodeRAWData reads packet text only when its hex digits run together. Packets are often written with a blank between bytes, as in "07 88 01 02 03 04 05 06", and such text is refused as bad content even though every byte in it is valid. The longest messages are refused for their text length instead. Blanks in front of a byte pair should be accepted, and they should not count towards the length limits or the length named in the refusal. A blank that splits a pair must still be refused. Text without blanks must decode exactly as it does today.

DecodeRAWData treats RAWData as one unbroken run of hex digits. It checks the number of characters, takes raw[0] and raw[1] as the length byte, and then walks the text with a pointer that moves two characters per byte. Nothing in that walk allows for a character that only separates bytes, so the first blank puts a non-digit into a pair and the packet is refused.

Take "07 88 01 02 03 04 05 06", which is 23 characters long. Today the size check passes and the first pair gives a length of 7. The loop then reads the characters at offsets 2 and 3, which are a blank and an 8. HexDigitValue gives -1 for the blank, so MsgData[1] becomes 255 and the call ends with state -3 and the text "DecodeRaw: neplatny obsah RAW ( 8)". The reported content is misleading, because the bytes themselves are all valid.

A second input fails earlier. The longest message has 47 bytes and its length byte, so it takes 96 digits. Written with a blank between bytes it has 47 more characters, 143 in all. That is above kRawMaxChars, so the call returns -1 and reports a length of 143. Skipping blanks in the loop alone would therefore help short packets and still refuse long ones; the size check has to disregard the blanks as well.

The need follows from how the program handles packet text. The helpers that turn bytes into hex text take a separator, so spaced text is a normal way to show bytes, and the message logger passes stored messages to this same decoder with OnlyDecode set. Someone who copies a spaced packet into a log, or into a test, should get the same fields as from the compact form.

The simplest idea is to strip the blanks into a second string and leave the rest alone. I reject it for two reasons. It would join digits that do not belong together: "0788 0 1" would read as 07 88 01, although the lone 0 and the lone 1 are more likely signs of a damaged text. It would also build an extra string for a spaced packet, or need a separate path to avoid doing so for compact ones.

HexPairsToBytes is the other candidate, since it already reads pairs into a span. Its description has it reading at fixed positions 1, 3, 5 and so on, so it does not help with blanks. It also reports only how many pairs it read, while this decoder has to tell a text that simply ends early, which is accepted, from one with a bad pair, which is refused with that pair in the message.

I therefore put a small PairReader next to the other local helpers. Its Next passes over blanks in front of a pair and then takes two characters, whatever they are. Its Value gives the byte, or -1 when either character is not a hex digit. A blank inside a pair stays part of that pair and makes it invalid, so the strictness comes from the order of the steps and needs no extra rule. The reader works on string views over the existing text, and only Text makes a string, inside the lambda that builds the failure message.

With the new lines, the first example counts 16 characters without blanks, reads 7 as the length, and fills MsgData with 07 88 01 02 03 04 05 06, the same bytes as the compact form. The 143-character text counts as 96 and passes the size check. The text "0788 0 10203040506" is still refused with state -3: the blank before the 0 is skipped, the pair becomes a 0 followed by a blank, and the message shows that pair.

Compact text must see no difference. Its character count equals raw.size(), so the limits of 6 and 100 and the number in the message are as before. A length byte that is not hex still becomes 255 and is refused as B0 with state -2. MsgData[0] is written only after that check, so a packet refused there still leaves the array cleared. A bad pair later on still stores 255 at its index before the call returns -3.

Short text needs care, because it is accepted on purpose: with a length byte of 0x0A and only 8 pairs, bytes 8 to 10 stay zero. The new loop stops when Next finds fewer than two characters, which keeps that behaviour and also ignores an odd last digit, as the division by two does today. Two blanks at the end of a short text no longer form a bad pair; they are passed over and the text simply ends. A single digit left over after a blank is likewise ignored. Characters past the announced length are still never read as pairs, although those other than blanks count towards the limit.

I limit the separator to the blank. Accepting tabs, dashes or colons would widen what counts as a packet without a clear need here, and a single constant keeps the choice easy to find. RAWData is left as it came, blanks included, because the decoder only reads it. Code that compares or displays RAWData elsewhere would then see the spaced form, and it still has to be checked that nothing there assumes compact text. The comments on the limits also need to say that blanks are not counted.

A test should decode one packet in compact and in spaced form and compare MsgData and the returned state. It should cover the longest message with blanks, a blank in front of the first pair, trailing blanks on a short text, and a blank inside a pair giving -3. It should also pin a text of blanks alone, which counts as 0 characters and gives -1, and a compact text of 101 characters, which must still be refused with 101 in the message.

@@ -4,11 +4,12 @@
  * stores it in byte 0, so later steps see a plain message. The type byte picks the branch, and for
  * commands, search replies and detection the result also feeds the running work of the kernel
  * unless OnlyDecode is set. Failures leave a negative DecodeState that tells which check refused
- * the packet.
+ * the packet. The byte pairs of the text may run together or be set apart by blanks.
  */
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/model/hex_texts.h"
 #include "core/model/radio_constants.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
+// May stand in front of each byte pair, as in "07 88 01 02 03 04 05 06".
+constexpr char kRawSeparator = ' ';
+// Both limits count the characters without the separators, so a spaced text and a compact one
+// of the same packet pass or fail alike.
 constexpr size_t kRawMinChars = 6;
 // Looser than the length limit: the longest message, 47 bytes and its length byte, takes 96
-// characters. Characters past the announced length are ignored.
+// characters. Characters past the announced length are not read, but they count here.
 constexpr size_t kRawMaxChars = 100;
 constexpr int kMaxMsgLen = 47;
 
@@ -45,6 +50,43 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
+// The characters of a packet text without its separators.
+size_t RawCharCount(std::string_view raw) {
+    return raw.size() - static_cast<size_t>(std::count(raw.begin(), raw.end(), kRawSeparator));
+}
+
+// Walks the byte pairs of a packet text without copying it. Separators in front of a pair are
+// passed over; one inside a pair stays part of it, and the pair then has no value. So digits
+// that stand alone are never joined to a byte.
+class PairReader {
+public:
+    explicit PairReader(std::string_view raw) : rest_(raw) {}
+
+    // Steps to the next pair; false when fewer than two characters are left.
+    bool Next() {
+        while (!rest_.empty() && rest_.front() == kRawSeparator) rest_.remove_prefix(1);
+        if (rest_.size() < 2) return false;
+        pair_ = rest_.substr(0, 2);
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // The byte of the present pair, -1 when one of its characters is not a hex digit. Like
+    // Text, only to be called after a Next that returned true.
+    int Value() const {
+        const int high = HexDigitValue(pair_[0]);
+        const int low = HexDigitValue(pair_[1]);
+        return (high < 0 || low < 0) ? -1 : (high << 4 | low);
+    }
+
+    // The two characters of the present pair, for the failure text.
+    std::string Text() const { return std::string(pair_); }
+
+private:
+    std::string_view rest_;
+    std::string_view pair_;
+};
+
 }  // namespace
 
 // Returns the state it stores, so a check can fail and leave in one statement. The state is set
@@ -59,36 +101,36 @@
 
 // Returns 0 or the negative state of the failed check. OnlyDecode keeps a message from reaching
 // the search, detection and command matching, which would otherwise take it for a fresh reply.
+// RAWData is only read: a text with blanks between its pairs keeps them.
 int32_t TRF868SnifferKernel::DecodeRAWData(TTOLKMessage* AMsg, bool OnlyDecode) {
     if (!AMsg) return kMsgFree;
     TTOLKMessage& msg = *AMsg;
     msg.DecodeState = 0;
     msg.MsgData.fill(0);
     const std::string_view raw = msg.RAWData;
-    if (raw.size() < kRawMinChars || raw.size() > kRawMaxChars)
-        return DecodeFail(msg, -1, [&] { return "DecodeRaw: neplatna delka RAW (" + Num(static_cast<int>(raw.size())) + ")"; });
-
-    const int high = HexDigitValue(raw[0]);
-    const int low = HexDigitValue(raw[1]);
+    const size_t chars = RawCharCount(raw);
+    if (chars < kRawMinChars || chars > kRawMaxChars)
+        return DecodeFail(msg, -1, [&] { return "DecodeRaw: neplatna delka RAW (" + Num(static_cast<int>(chars)) + ")"; });
+
+    PairReader pair(raw);
+    const int first = pair.Next() ? pair.Value() : -1;
     // Characters that are not hex become 255, which the range check below refuses, so they need no
     // exit of their own.
-    int length = (high < 0 || low < 0) ? 255 : (high << 4 | low);
+    int length = first < 0 ? 255 : first;
     if (length < 2 || length > kMaxMsgLen)
         return DecodeFail(msg, -2, [&] { return "DecodeRaw: neplatna hodnota B0 (0x" + ByteToHex2(static_cast<uint8_t>(length)) + ")"; });
 
+    msg.MsgData[0] = static_cast<uint8_t>(length);
     // The pairs the length byte announces, as far as the text has them.
-    const size_t pairs = std::min(static_cast<size_t>(length) + 1, raw.size() / 2);
-    const char* pair = raw.data();
     // A text shorter than announced is accepted: with a length byte of 0x0A and only 8 pairs,
     // bytes 8 to 10 keep the zeros filled in above.
-    for (size_t i = 0; i < pairs; ++i, pair += 2) {
-        const int h = HexDigitValue(pair[0]);
-        const int l = HexDigitValue(pair[1]);
-        if ((h | l) < 0) {
+    for (size_t i = 1; i <= static_cast<size_t>(length) && pair.Next(); ++i) {
+        const int value = pair.Value();
+        if (value < 0) {
             msg.MsgData[i] = 255;
-            return DecodeFail(msg, -3, [pair] { return std::string("DecodeRaw: neplatny obsah RAW (") + pair[0] + pair[1] + ")"; });
+            return DecodeFail(msg, -3, [&] { return "DecodeRaw: neplatny obsah RAW (" + pair.Text() + ")"; });
         }
-        msg.MsgData[i] = static_cast<uint8_t>(h << 4 | l);
+        msg.MsgData[i] = static_cast<uint8_t>(value);
     }
 
     msg.MsgType = msg.MsgData[1];
